The unload test for `CDynamicLibrary2` packs four independent cases into one body: an ordinary unload, a failing unload, a library someone else also holds, and a binding whose construction fails. A fatal assertion in an early case hides the later ones, and a failure carries the same test name whichever case broke. In the first three cases, the unload under test also happens silently at a closing brace. Please have each case run and report as its own test, with the unload in those three readable as a step of its own. Every existing check must stay.

`UnloadKeepsTheLastErrorAndOtherReferences` is really four tests in a row. It checks that an ordinary unload leaves the last error at 0xdeadbeef, that a failing unload does the same, that a library loaded by someone else stays loaded, and that a binding whose construction fails leaves nothing loaded. The only thing the cases need in common is the `full` stand-in, which is created once at the top. None of them uses a result from the one before it.

The first cost is in how failures behave. The second case uses `ASSERT_TRUE` on `FreeLibrary` and `ASSERT_FALSE` on `ServiceLibraryLoaded()`, and the third uses `ASSERT_NE` on the handle from `LoadLibraryW`. Each of these returns from the test function when it fails. Suppose `FreeLibrary` returns 0 in the second case: under the present lines the function ends there, and the cases for the other reference and for `CFailingApi` do not run at all. An error raised by the `CDynamicLibrary2` constructor in an early block has the same effect. With separate tests, the same failure ends only the test for the failing unload, and the other three still give their answer.

The second cost is readability. The operation under test is the destructor, and in three cases it runs at the closing brace of a bare block. In the first case `SetLastError(0xdeadbeef)` is the last statement in the block and the matching `EXPECT_EQ` comes after it, so a reader has to work out that the brace between them is the action. The third case is harder still, because a block that only declares `library` looks as if it does nothing.

I want the unload to be a statement, so the binding goes into a `std::optional<CDynamicLibrary2>`. `emplace` constructs it in place and `reset()` destroys it. That suits a class whose copy constructor and copy assignment are deleted, since nothing has to be copied or moved. A `std::unique_ptr` would also give an explicit `reset()`, but it would put a heap release next to the unload while the test is watching the last error. `optional` runs the same destructor without that extra call. The base library headers already use `if constexpr` and an `auto` template parameter, so C++17 is available.

For the split I use a small fixture, `DynamicLibraryUnload`, that holds the stand-in and the empty `optional`. Repeating the stand-in line in four plain `TEST` bodies would work too, but three of them would then also declare their own `optional`, and the fixture says both once. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these cases need a suite other than `DynamicLibrary`. The new name still begins with `DynamicLibrary`, so a filter such as `DynamicLibrary*` matches it. If a script anywhere selects the old full test name, it has to follow; that still has to be checked.

Member order in the fixture matters. `StandIn` is declared before `Library`, so `Library` is destroyed first. If an assertion returns before `reset()`, the library is therefore unloaded while the stand-in is still in place, which is the order the local variables have today. Each test also gets a fresh fixture object, so a binding left over from an aborted test does not reach the next one.

The position of the last-error calls is the delicate part. In the first test, 0xdeadbeef is set immediately before `emplace` and read immediately after it, which keeps the check that the folder search leaves no trace. It is then set again right before `reset()` and read right after it. Under both the present lines and the new ones, the expected value at both reads is 0xdeadbeef. If the unload were to leave, say, 126 there, both versions would fail, but today the report names the combined test, while afterwards it names `DynamicLibraryUnload.KeepsTheLastError`.

In the failing-unload test, `FreeLibrary` on the module handle takes the binding's reference away first, and `ASSERT_FALSE` confirms that the library is gone. Only then is the last error set and `reset()` called, so the second release has nothing valid to free, and the check is that the caller's value survives. In the test with another holder, `other` is loaded before `emplace`, and the module handle is compared with it after `reset()`. I leave the plain `HMODULE` as it is, because how that reference is released is a separate matter.

The case with `CFailingApi` needs no `optional`, because no object ever comes into being to be reset. It keeps its lambda and the expected code 0x1234, and only gains a test of its own. The checks themselves keep their expected values throughout, and the existing comments still describe their cases, so they move along unchanged. What the new tests pin down is exactly what the old one did, with one name per rule.

@@ -4,6 +4,8 @@
 #include "dlls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ZrBase;
 using ZrTest::ExpectPlace;
@@ -28,6 +30,14 @@
     CFailingMember Member;
 };
 
+// The binding is unloaded by Library.reset(), a step of its own before the checks on it.
+class DynamicLibraryUnload : public testing::Test
+{
+protected:
+    const ZrTest::CScopedStandIn StandIn{L"full"};
+    std::optional<CDynamicLibrary2> Library;
+};
+
 } // namespace
 
 TEST(DynamicLibrary, MissingLibraryRaisesTheCallersCode)
@@ -47,39 +57,44 @@
     EXPECT_EQ(42u, Raised([] { CDynamicLibrary2 library(L"ZrNoSuchLibrary.dll", 42); }).GetCode());
 }
 
-TEST(DynamicLibrary, UnloadKeepsTheLastErrorAndOtherReferences)
+TEST_F(DynamicLibraryUnload, KeepsTheLastError)
 {
-    const ZrTest::CScopedStandIn standIn(L"full");
-    {
-        // Looking in the folders before the one that holds it leaves no trace either.
-        SetLastError(0xdeadbeef);
-        CDynamicLibrary2 library(ServiceLibrary, 0xE601000D);
-        EXPECT_EQ(0xdeadbeefu, GetLastError());
-        EXPECT_TRUE(ServiceLibraryLoaded());
-        SetLastError(0xdeadbeef);
-    }
+    // Looking in the folders before the one that holds it leaves no trace either.
+    SetLastError(0xdeadbeef);
+    Library.emplace(ServiceLibrary, 0xE601000D);
+    EXPECT_EQ(0xdeadbeefu, GetLastError());
+    EXPECT_TRUE(ServiceLibraryLoaded());
+    SetLastError(0xdeadbeef);
+    Library.reset();
     EXPECT_EQ(0xdeadbeefu, GetLastError());
     EXPECT_FALSE(ServiceLibraryLoaded());
+}
 
+TEST_F(DynamicLibraryUnload, FailingKeepsTheLastError)
+{
     // Its unload failing (the reference was taken away behind its back) changes nothing either.
-    {
-        CDynamicLibrary2 library(ServiceLibrary, 0xE601000D);
-        ASSERT_TRUE(FreeLibrary(GetModuleHandleW(ServiceLibrary)));
-        ASSERT_FALSE(ServiceLibraryLoaded());
-        SetLastError(0xdeadbeef);
-    }
+    Library.emplace(ServiceLibrary, 0xE601000D);
+    ASSERT_TRUE(FreeLibrary(GetModuleHandleW(ServiceLibrary)));
+    ASSERT_FALSE(ServiceLibraryLoaded());
+    SetLastError(0xdeadbeef);
+    Library.reset();
     EXPECT_EQ(0xdeadbeefu, GetLastError());
+}
 
+TEST_F(DynamicLibraryUnload, KeepsOtherReferences)
+{
     // A library loaded by someone else stays loaded for them.
     const HMODULE other = LoadLibraryW(ServiceLibrary);
     ASSERT_NE(nullptr, other);
-    {
-        CDynamicLibrary2 library(ServiceLibrary, 0xE601000D);
-    }
+    Library.emplace(ServiceLibrary, 0xE601000D);
+    Library.reset();
     EXPECT_EQ(other, GetModuleHandleW(ServiceLibrary));
     FreeLibrary(other);
     EXPECT_FALSE(ServiceLibraryLoaded());
+}
 
+TEST_F(DynamicLibraryUnload, FollowsAFailedConstruction)
+{
     // A binding whose construction fails after the load leaves the library unloaded.
     EXPECT_EQ(0x1234u, Raised([] { CFailingApi api; }).GetCode());
     EXPECT_FALSE(ServiceLibraryLoaded());
